The swapchain tests pin down which image views a framebuffer is given in one place: the second framebuffer of a three-image build at the default size. When the swapchain has two or five images, the tests count the framebuffers through the releases but do not look at their attachments. A framebuffer bound to the wrong image would draw to the wrong picture with no test failing. The two-image, five-image, resized-window and build-order cases should confirm that every framebuffer pairs its own colour view with the shared depth view, at the right extent.

The rows say a lot about how many objects a build makes, and little about how those objects are connected. Row's releases list destroy calls by kind, so all(5) can tell that five framebuffers are given back but not which views they were made from. The wiring is compared in BuildOrder alone, and there for framebuffers[1] only. The first and third framebuffers of that run are counted by the size assertion, and then nothing reads their lines.

That leaves room for real mistakes. Suppose the player attached imageView#2 to the third framebuffer as well as to the second. BuildOrder would still pass, because the creation order is unchanged, there are still three lines, and framebuffers[1] still reads attachments=imageView#2,imageView#4. On screen, one of the three swapchain images would never be rendered to, while another would be rendered to in its place.

The image count matters for the same reason. With three images the depth view is imageView#4, so a player that wrongly assumed three colour views would look correct in BuildOrder. MoreImagesThanRequested scripts images=5, where imageView#4 is a colour view and the depth view is imageView#6. At present that row has no check and relies on all(5), which would be satisfied even if the fifth framebuffer used imageView#4 as its depth attachment. With the new expectation, its fifth line has to read attachments=imageView#5,imageView#6 extent=1280x720 layers=1, so the mistake fails there.

I want one statement of the rule that takes the image count and the extent, rather than literal lines in each row. The numbering makes this simple: BuildOrder's creation list shows the colour views first and the depth view as the next view after them, so colour view i is imageView#i and the depth view is one past the image count. A function named expectFramebuffers, in the same manner as expectTrace, can build the expected lines from that. The alternative is to write out two, three and five literal lines in the rows that need them, which is long and hides the rule in repetition. The function belongs in this file, since the expectation concerns the swapchain state that these rows build.

It compares the whole list returned by lines with the expected Seq, instead of indexing into it. Vector equality covers the length as well, so a missing or extra framebuffer fails without a separate ASSERT_EQ, and there is no index that could run past the end. BuildOrder therefore loses nothing: the count of three and the exact text of the second line are still required, and the first and third lines join them.

WindowSizeNotCurrentExtent gains from the same expectation. Its loop compares only the extent field, and it would pass silently over an empty list, which is why its comment has to refer to the row's releases for the count. Calling the function with three images and 800x600 keeps the size requirement and adds the count, the attachments and the layer count directly. The depth image's extent and the render area keep their own expectations, because they are different calls.

MinimumImageCountAndTransformPassedOn is the small case. Its releases already expect two images, so the depth view becomes imageView#3, and the two framebuffers must take imageView#1 and imageView#2. The request in that row is 1280x720 even with the 0x4 transform, so the default extent applies. With this row, the rule is held at two, three and five images, which is enough to separate a depth view derived from the count from one that is fixed.

The expectation assumes a run that builds the swapchain state once. After a rebuild the view numbers carry on and the log holds a second set of framebuffers, so the comment on the function states that limit. The four rows that use it each expect one full set of releases, which fits a single build. I expect the player to satisfy all of this as it stands, because the second framebuffer already follows the rule and the others are probably made by the same loop.

@@ -10,6 +10,19 @@
 
 namespace exits {
 namespace {
+
+// Expects one framebuffer for each swapchain image, in order and at extent, in a run that builds
+// the swapchain state once. Each takes its own colour view first, then the single depth view.
+// Views are numbered as they are made, so the depth view comes one after the last colour view.
+void expectFramebuffers(const Run& run, int images, const std::string& extent = "1280x720") {
+  const std::string depthView = "imageView#" + std::to_string(images + 1);
+  Seq expected;
+  for (int i = 1; i <= images; ++i) {
+    expected.push_back("vkCreateFramebuffer renderPass#1 attachments=imageView#" +
+                       std::to_string(i) + "," + depthView + " extent=" + extent + " layers=1");
+  }
+  EXPECT_EQ(lines(run, "vkCreateFramebuffer"), expected);
+}
 
 // Rows for building, retrying and releasing the swapchain state, each pairing a script for the
 // doubles with the exact releases, swapchain requests and messages the run must end with. The
@@ -117,11 +130,7 @@
                 // The trailing space matters: without it the text would also fit
                 // vkCreateImageView, and the colour views are made before the depth image.
                 EXPECT_EQ(field(first(run, "vkCreateImage "), "extent"), "800x600x1");
-                // The loop checks sizes only; that there are three framebuffers is held by the
-                // row's releases.
-                for (const std::string& line : lines(run, "vkCreateFramebuffer")) {
-                  EXPECT_EQ(field(line, "extent"), "800x600");
-                }
+                expectFramebuffers(run, 3, "800x600");
                 // The quit comes on pass 2, so pass 1 has recorded one render pass to look at.
                 EXPECT_EQ(field(first(run, "vkCmdBeginRenderPass"), "area"), "0,0,800x600");
               },
@@ -132,6 +141,11 @@
                       "sdl.events.4=0x100",
           .releases = all(2),
           .swapchains = {request("1280x720", 2, 1, 50, 0, "0x4")},
+          .check =
+              [](const Run& run) {
+                // Two colour views, so the depth view is imageView#3.
+                expectFramebuffers(run, 2);
+              },
       },
       {
           // A swapchain may have more images than asked for: each gets its
@@ -139,6 +153,12 @@
           .name = "MoreImagesThanRequested",
           .scenario = "images=5\nsdl.events.7=0x100",
           .releases = all(5),
+          .check =
+              [](const Run& run) {
+                // The releases only count by kind. Here imageView#4 is a colour view and the depth
+                // view is imageView#6, so a depth view picked for three images would show.
+                expectFramebuffers(run, 5);
+              },
       },
       {
           .name = "BuildOrder",
@@ -155,16 +175,8 @@
                           "imageView#1 imageView#2 imageView#3 image#1 memory#1 imageView#4 "
                           "framebuffer#1 framebuffer#2 framebuffer#3 semaphore#1 semaphore#2 "
                           "semaphore#3 semaphore#4 fence#1");
-                const Seq framebuffers = lines(run, "vkCreateFramebuffer");
-                // Stops the check here if the count is wrong, since the next step indexes the
-                // list.
-                ASSERT_EQ(framebuffers.size(), 3u);
-                // The second framebuffer is the telling one: it must take its own colour view,
-                // imageView#2, while sharing the single depth view, imageView#4. The colour
-                // attachment comes first.
-                EXPECT_EQ(framebuffers[1],
-                          "vkCreateFramebuffer renderPass#1 attachments=imageView#2,imageView#4 "
-                          "extent=1280x720 layers=1");
+                // The order alone does not show which views a framebuffer was given.
+                expectFramebuffers(run, 3);
               },
       },
       {
